The capability mask tests don't pin down what WriteSetCapabilityMask must leave alone. The DISABLE check looks only at the flag being disabled, so a disable that wiped the whole mask would still pass. Arguments with an action other than eSET are tried only with eRelative and a bad value, and never alongside an eSET argument. Extend the tests so that they show a disable clears just its own flag, both relative actions are passed over without ending the scan, and a value that belongs to another flag is rejected.

WriteSetCapabilityMask writes to a mask that the whole process shares, so a flag changed by mistake matters as much as one that fails to change. The existing tests are stronger on the first half of that than on the second. For ENABLE, the loop over rows compares every row's flag with `&row == &other`, which catches a stray flag. The DISABLE step that follows checks only `mask.*row.flag`.

The DISABLE step is weak because of the state it starts from. The loop just above it expects exactly one flag to be on, and that flag is the one about to be cleared. Take the OFFLINE row: only m_EnableOfflineSupport is on, the DISABLE value arrives, and EXPECT_FALSE on that flag passes. An implementation that answered any DISABLE with a freshly constructed mask would pass too, because there is nothing else in the mask to lose. Comparing the other flags without changing the starting state would not help, since they are already false.

So I turn on every row's flag before the DISABLE and compare all of them afterwards with `&row != &other`. For the OFFLINE row, m_EnableOfflineSupport must then be false and the other rows' flags must still be true. Wiping the mask now fails, and the message names both words, as the ENABLE comparison does. The pointer to member in Row makes this cheap, because it can be assigned through as well as read. The comment on it speaks only of reading and comparing, so I bring it up to date.

The second gap is the action. The operation considers only arguments set with eSET, while DeviceOperation also has eRelative and eRelativeDefault. The present test performs a single RDX argument with the value "yes" and eRelative, and expects success. That shows a bad value is not examined, but it does not show that a good value is ignored, because the mask is not checked there. The action eRelativeDefault is not tried in that test at all.

The helper stands in the way of a better case. `perform` takes one action for the whole argument list, so an operation that mixes actions can't be expressed. I could add a second helper that takes full arguments, or build the operation by hand in the new test, but either would duplicate the construction and the SetArgument loop. Instead I give each argument its own action in a small aggregate with eSET as the default. A call with only a name and a value keeps its present form and meaning, and the structured binding in the loop simply gains a third name. The one call that passes eRelative as a second parameter has to move the action inside its braces.

With that in place, one operation can carry RDX with its ENABLE value and eRelative, TARN_DEBUG with its ENABLE value and eRelativeDefault, an unknown name, and finally OFFLINE with its ENABLE value and the default eSET. It must succeed with m_EnableRDXMasking and m_EnableTarnDebug false and m_EnableOfflineSupport true. The good values matter here, because an implementation that ignored the action would turn on the first two flags. OFFLINE comes last so that its flag also shows that passing over an argument does not end the scan.

I keep the simpler checks with the value "yes" as well, and add one with eRelativeDefault. They pin a different property: a bad value under either relative action is not a failure. In a mixed operation with good values that distinction would disappear, so both kinds of check earn their place. The comment there names only eRelative, and it has to cover both actions.

The last gap is what counts as a bad value. The present case uses "yes", which resembles no real value. A more telling input is the OFFLINE name with ATTR_VALUE_CAPABILITY_MASK_RDX_ENABLE, a well-formed value of the wrong flag. The operation documents any value other than the flag's own enable or disable value as a failure, so this must be refused. An implementation that looked only at the `_ENABLE` ending would accept it and set OFFLINE, and one that went by the value alone would set RDX. The new case therefore expects failure and both flags false.

In the existing bad-value test I also check m_EnableOfflineSupport, the flag whose own argument carries "yes". Today that test looks at RDX before the bad value and TARN_DEBUG after it, but says nothing about the flag in between. I do not start that flag as true and demand that it survive, because the operation's description does not promise what happens to a flag that was already on when its value is refused.

All of this stays inside the test program, and the expectations follow from the operation's documented behaviour. The opening comment should mention the eSET condition, since much of the new coverage depends on it. Filling the mask in the loop should not leak into other tests, because the fixture's destructor assigns a fresh Mask, as that opening comment already says.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteSetCapabilityMask, which sets one flag of the process-wide capability mask for each
- * ATTR_NAME_CAPABILITY_MASK_ argument it is given. The fixture binds a reference to that global
- * mask and a fresh mod root to perform on. Its destructor resets the mask and releases the root,
+ * ATTR_NAME_CAPABILITY_MASK_ argument it is given with the action eSET. Arguments with another
+ * action, and unknown names, are passed over. The fixture binds a reference to that global mask
+ * and a fresh mod root to perform on. Its destructor resets the mask and releases the root,
  * so flags set in one test don't reach the next.
  */
 #include "storage/capability_mask.h"
@@ -24,10 +25,16 @@
         Core::DeviceFactory::ReleaseRoot(root);
     }
 
-    bool perform(std::initializer_list<std::pair<std::string, std::string>> arguments,
-                 DeviceOperation::EnAction action = DeviceOperation::eSET) {
+    // Each argument has its own action, so that one operation can mix them.
+    struct Argument {
+        std::string name;
+        std::string value;
+        DeviceOperation::EnAction action = DeviceOperation::eSET;
+    };
+
+    bool perform(std::initializer_list<Argument> arguments) {
         Common::shared_ptr<DeviceOperation> const operation(new Operations::WriteSetCapabilityMask);
-        for (auto const& [name, value] : arguments) {
+        for (auto const& [name, value, action] : arguments) {
             operation->SetArgument(action, name.c_str(), value.c_str());
         }
         return static_cast<bool>(root->perform(operation));
@@ -40,8 +47,8 @@
 TEST_F(CapabilityMask, EachArgumentSetsItsFlag) {
     struct Row {
         char const* word;
-        // A pointer to member lets each row's flag be read from the mask and compared against
-        // every other row's.
+        // A pointer to member lets each row's flag be set in the mask, read from it and compared
+        // against every other row's.
         bool Mask::*flag;
     };
     static Row const rows[] = {
@@ -65,8 +72,14 @@
             // Exactly one flag is set: &row == &other is true only for the same row object.
             EXPECT_EQ(mask.*other.flag, &row == &other) << row.word << " and " << other.word;
         }
-        EXPECT_TRUE(perform({{name, value + "_DISABLE"}}));
-        EXPECT_FALSE(mask.*row.flag);
+        // Starting from a full mask, only this row's DISABLE can clear anything.
+        for (Row const& other : rows) {
+            mask.*other.flag = true;
+        }
+        EXPECT_TRUE(perform({{name, value + "_DISABLE"}})) << row.word;
+        for (Row const& other : rows) {
+            EXPECT_EQ(mask.*other.flag, &row != &other) << row.word << " and " << other.word;
+        }
     }
 }
 
@@ -78,14 +91,38 @@
     // Arguments are handled in order: RDX, given before the bad value, keeps its effect, while
     // TARN_DEBUG, given after it, is never reached.
     EXPECT_TRUE(mask.m_EnableRDXMasking);
+    EXPECT_FALSE(mask.m_EnableOfflineSupport);
     EXPECT_FALSE(mask.m_EnableTarnDebug);
+}
+
+TEST_F(CapabilityMask, AnotherFlagsValueIsABadValue) {
+    // The value is well-formed, but it belongs to RDX: neither flag may be set by it.
+    EXPECT_FALSE(
+        perform({{"ATTR_NAME_CAPABILITY_MASK_OFFLINE", "ATTR_VALUE_CAPABILITY_MASK_RDX_ENABLE"}}));
+    EXPECT_FALSE(mask.m_EnableOfflineSupport);
+    EXPECT_FALSE(mask.m_EnableRDXMasking);
 }
 
 TEST_F(CapabilityMask, UnknownNamesAndOtherActionsAreNotConsidered) {
     EXPECT_TRUE(perform({{"ATTR_NAME_SOMETHING", "yes"}}));
-    // Unknown names are passed over and the operation still succeeds; with eRelative, even a bad
-    // value of a known name isn't looked at.
-    EXPECT_TRUE(perform({{"ATTR_NAME_CAPABILITY_MASK_RDX", "yes"}}, DeviceOperation::eRelative));
+    // Unknown names are passed over and the operation still succeeds; with eRelative or
+    // eRelativeDefault, even a bad value of a known name isn't looked at.
+    EXPECT_TRUE(perform({{"ATTR_NAME_CAPABILITY_MASK_RDX", "yes", DeviceOperation::eRelative}}));
+    EXPECT_TRUE(perform({{"ATTR_NAME_CAPABILITY_MASK_RDX", "yes", DeviceOperation::eRelativeDefault}}));
+}
+
+TEST_F(CapabilityMask, PassedOverArgumentsDoNotEndTheScan) {
+    // Good values with another action set nothing, and OFFLINE, given last, still takes effect.
+    EXPECT_TRUE(
+        perform({{"ATTR_NAME_CAPABILITY_MASK_RDX", "ATTR_VALUE_CAPABILITY_MASK_RDX_ENABLE",
+                  DeviceOperation::eRelative},
+                 {"ATTR_NAME_CAPABILITY_MASK_TARN_DEBUG", "ATTR_VALUE_CAPABILITY_MASK_TARN_DEBUG_ENABLE",
+                  DeviceOperation::eRelativeDefault},
+                 {"ATTR_NAME_SOMETHING", "yes"},
+                 {"ATTR_NAME_CAPABILITY_MASK_OFFLINE", "ATTR_VALUE_CAPABILITY_MASK_OFFLINE_ENABLE"}}));
+    EXPECT_FALSE(mask.m_EnableRDXMasking);
+    EXPECT_FALSE(mask.m_EnableTarnDebug);
+    EXPECT_TRUE(mask.m_EnableOfflineSupport);
 }
 
 }  // namespace
